The overlay check boxes of the ordination windows carry only short captions, and resting the pointer on one shows nothing. "Min. spanning tree" does not say that its tree may follow the analysis's distances rather than those seen in the plot, and "Convex hulls" does not say that the groups come from the first group column. Each of the six overlay boxes should explain on hover what it draws, and those that work by group should also say where the groups come from. The texts should be identical in every window offering the box. Captions, order and initial states must stay as they are.

Today a box is built in `addoverlaychecks` from an entry of `overlayboxcaptions`, which holds a caption and a pointer to a member of `Toverlaychecks`. The loop passes the caption to `addcheck`, stores the result through the pointer and marks the box with `setdisplayonly`. No tool tip is set at any point there, so a box says no more about itself than its caption.

For some captions that is too little. "Min. spanning tree" is an abbreviation, and the tree need not be the one that the eye would draw: `plotordinationrows` builds it from the analysis's distance matrix when it is given one, and from the plotted points when that matrix is empty. A user who sees long crossing lines can easily take them for an error. Similarly, "95% ellipses" and "Convex hulls" do not mention groups at all, although the scatter draws them for the groups of the first group column.

The explanation belongs in the table, next to the caption. Every box made through `addoverlaychecks` passes through this table, whether a window takes all six or names a few, so one text per entry reaches all those windows. Setting tool tips in the windows themselves would repeat the same sentences in many places, and they would soon differ. A separate array of texts indexed by `Toverlaybox` would also work, but it would be one more list to keep in the order of the enum, while the present comment already warns about the one that exists.

Four of the six boxes concern groups: the ellipses, the hulls, the group labels and the group legend. All four need the same remark about the first group column. I do not want that sentence written four times, so each entry gets a flag, `ofgroups`, and a small helper, `boxtip`, appends the shared line when the flag is set. The spanning tree and the row labels leave it false, because the tree joins all points and a row label is a row's own name.

The length of the texts needs some care. Qt wraps a tool tip only when it is rich text, and a plain one is as wide as its longest line. Turning the texts into rich text only to get wrapping would mean markup in the table, so I prefer short plain lines with explicit line breaks. The group remark starts on a new line for the same reason, and the spanning tree's text has its own break before the remark on distances.

The wording about the spanning tree has to hold for both ways in which the tree is made. The factor analysis window passes an empty matrix, while the principal coordinates and non-metric scaling windows pass a matrix of their own. A text that claims the tree always follows the analysis's distances would therefore be wrong in some windows. Saying that the lengths may be the analysis's distances is true in both cases and still warns the user about the surprising one.

Take the entry for `Toverlaybox::hulls`. With the present lines the box reads "Convex hulls" and its `toolTip()` is an empty string. With the new lines the caption is the same, and `toolTip()` returns "Draws the smallest convex polygon around each group's points", a line break, and "The groups are those of the first group column". For `Toverlaybox::rowlabels` the flag is false, so the tool tip is just "Shows each row's name at its point", with no second line.

A window that asks for fewer boxes needs no special treatment. The calibration window names the row labels, the ellipses and the hulls in that order. The loop still visits exactly those three, so three boxes are added in the same order, each now with its text. The fields of the other three stay `nullptr` as before, since the tool tip is set only on a box that has just been made by `addcheck`.

Nothing else about a box changes. The caption still comes from `QString::fromLatin1(b.caption)`, `addcheck` is still called without a checked state, so the box still starts off, and the box is still passed to `setdisplayonly`. The new texts are plain ASCII, so `fromLatin1` suits them as well. The percent sign in "95%" is harmless, because the text is never used as a format string. The comments on the table and at the top have to mention the hover texts, since they currently describe the table as captions and fields only.

A test should build all six boxes in a column and check that each has a non-empty tool tip. It should also check that the sentence on the first group column occurs in the four group boxes and is absent from the spanning tree and the row labels. Building a shorter list and comparing its tool tips with those of the full set would pin down that the text belongs to the box and not to the window. The captions and the unchecked state are worth asserting in the same test, as they are what must not move.

One point still has to be checked outside this code. Windows that draw their own scatter instead of calling `plotordinationrows` probably take their groups from the first group column too, because the boxes are meant to be the same overlays everywhere. If one of them does not, it can call `setToolTip` on its own box after `addoverlaychecks` returns, since the fields are ordinary `QCheckBox` pointers. I see no need for an extra parameter until such a window turns up.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers for the ordination windows: they fetch a selection that is large enough, build
  * the overlay check boxes, turn their states into plot options and fill the axis lists. One table
- * ties each box's caption to its field in Toverlaychecks, and both the building and the listing of
- * boxes go through it. Fields of boxes that were not built stay nullptr, which the later steps
- * accept.
+ * ties each box's caption and hover text to its field in Toverlaychecks, and both the building and
+ * the listing of boxes go through it. The hover text is set when a box is built, so every window
+ * that offers the box explains it in the same words. Fields of boxes that were not built stay
+ * nullptr, which the later steps accept.
  */
 #include "ordinationwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <platform/dialogs.h>
@@ -32,26 +34,48 @@
 
 namespace {
 
-// The boxes' captions and fields, in the order of Toverlaybox.
+// The boxes' captions, fields and hover texts, in the order of Toverlaybox.
 struct Toverlayboxcaption {
   const char* caption;
   // A pointer to member lets the same entry store a new box in one Toverlaychecks and look it up
   // in another.
   QCheckBox* Toverlaychecks::*field;
+  // Whether the overlay is drawn by group; the hover text then also says where the groups come
+  // from (boxtip).
+  bool ofgroups;
+  // What the box draws, in plain text. Qt does not wrap a plain tool tip, so a longer text has its
+  // own line breaks.
+  const char* tip;
 };
 
 // Indexed by the value of Toverlaybox, so entries must follow the enum: rowlabels is 3 and finds
 // "Row labels". A new box needs its place in both.
 constexpr Toverlayboxcaption overlayboxcaptions[] = {
-    {"95% ellipses", &Toverlaychecks::ellipses},
-    {"Convex hulls", &Toverlaychecks::hulls},
-    {"Min. spanning tree", &Toverlaychecks::spanningtree},
-    {"Row labels", &Toverlaychecks::rowlabels},
-    {"Group labels", &Toverlaychecks::grouplabels},
-    {"Group legend", &Toverlaychecks::grouplegend},
+    {"95% ellipses", &Toverlaychecks::ellipses, true,
+     "Draws a 95% confidence ellipse for each group"},
+    {"Convex hulls", &Toverlaychecks::hulls, true,
+     "Draws the smallest convex polygon around each group's points"},
+    // The windows differ in the distances they hand to the plot, so the text says "may".
+    {"Min. spanning tree", &Toverlaychecks::spanningtree, false,
+     "Joins all the points by the tree of smallest total length\n"
+     "The lengths may be the analysis's distances, not those seen in the plot"},
+    {"Row labels", &Toverlaychecks::rowlabels, false,
+     "Shows each row's name at its point"},
+    {"Group labels", &Toverlaychecks::grouplabels, true,
+     "Writes each group's name in the plot"},
+    {"Group legend", &Toverlaychecks::grouplegend, true,
+     "Adds a legend that names the groups"},
 };
 
 bool boxchecked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// The whole hover text of a box: its own text and, for an overlay of the groups, a line on where
+// the groups come from.
+QString boxtip(const Toverlayboxcaption& b) {
+  QString tip = QString::fromLatin1(b.tip);
+  if (b.ofgroups) tip += QStringLiteral("\nThe groups are those of the first group column");
+  return tip;
+}
 
 }  // namespace
 
@@ -73,8 +97,10 @@
   Toverlaychecks c;
   for (Toverlaybox box : boxes) {
     const Toverlayboxcaption& b = overlayboxcaptions[static_cast<int>(box)];
-    c.*b.field = addcheck(column, QString::fromLatin1(b.caption));
-    setdisplayonly({c.*b.field});
+    QCheckBox* check = addcheck(column, QString::fromLatin1(b.caption));
+    check->setToolTip(boxtip(b));
+    setdisplayonly({check});
+    c.*b.field = check;
   }
   return c;
 }
